The check for damaged PNG files gets "cut short" wrong in two ways. When the damaged length field of a chunk points past the end of the file, the file is reported as cut short even if its closing IEND chunk is still there, so the user looks for missing data when the length is what does not fit. In the other direction, a PNG that stops inside its signature, after the PNG letters, gets no damage report. Report the first as a damaged file, naming the chunk, and the second as cut short. Genuinely truncated files must keep their current message.

pngDamage decides that a chunk is incomplete by comparing its declared length with the bytes that remain, and if the length is larger it returns "the PNG file is cut short". That conclusion trusts the length field. The length sits outside the data that the CRC covers, and on a damaged disk it can go wrong like any other byte. A length that is too large but still fits in the file most likely fails the CRC comparison and is called damage. A length that overshoots the file never reaches that comparison, so the same kind of fault gets a different and misleading explanation.

Take a file of 557 bytes: the signature of 8, an IHDR chunk of 25, an IDAT chunk with 500 bytes of data and an IEND chunk of 12. The IDAT chunk starts at offset 33. If the top byte of its length turns from 0 to 1, the length reads 16777716, while 557 - 33 - 12 leaves 512 bytes. The present check says the file is cut short, although the last byte is where it belongs. With the change it says "the length of its IDAT chunk does not fit the file: the PNG file is damaged".

What separates the two situations is whether the end of the PNG is present. IEND carries no data, so its type and CRC are always the same eight bytes, and a file that lost its tail does not have them. I therefore search for those eight bytes from the type of the offending chunk onwards. If the same example file is truncated to 300 bytes, 255 bytes remain for a length of 500, the search finds nothing, and the answer is still "the PNG file is cut short".

I leave the zero length of IEND out of the search pattern on purpose. The damaged length may be the one belonging to IEND itself, and a pattern of all twelve bytes would then miss the end. Starting at the type instead of after it covers the same case. Comparing only the last eight bytes of the file would be simpler, but the loop returns as soon as it reaches IEND and so accepts trailing bytes, and a file with such bytes should get the right diagnosis too.

The search can be fooled if a truncated chunk happens to hold those eight bytes in its own data, for example a complete PNG embedded uncompressed. The file is still rejected then, only with the other wording, so I accept that. The wording also says that the length does not fit, not that the length field is wrong, because losing a piece from the middle of a large chunk produces the same picture.

The second fault is at the top of the function. Anything shorter than the signature gets an empty string, which is also the answer for bytes that are no PNG. Six bytes holding 0x89, the letters PNG, a carriage return and a line feed are clearly the start of a PNG, yet the result today is empty. The new check returns the cut-short message for them. I require at least four matching bytes, since fewer do not include the whole name and could be the start of anything; an empty file keeps its empty answer.

The cut-short text now comes from three places, so I give it one constant to keep them identical. The image sequence code calls pngDamage on the bytes, and a test already expects this exact text for a truncated file, so it must not change. The separate message for a length above kMaxChunk stays, because it does not claim that anything is missing.

Tests should pin down an oversized IDAT length in an otherwise whole file, the same for the IEND length, and one with trailing bytes after IEND. They should also cover signature prefixes of three, four and seven bytes, where three gives an empty string and the others give the cut-short message. A seven-byte input that departs from the signature should stay empty.

@@ -1,5 +1,6 @@
 #include "sources/pngCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// How many bytes of the signature it takes to name a PNG: fewer could start anything.
+constexpr std::size_t kSignatureName = 4;
+// The type and CRC of IEND, the same in every PNG since the chunk has no data. Its length is left
+// out, as that may be the damaged one.
+constexpr unsigned char kEnd[8] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// What is said of a file that lost its tail.
+constexpr char kCutShort[] = "the PNG file is cut short";
 // A chunk's length, type and CRC around its data.
 constexpr std::size_t kChunkFrame = 12;
 // The largest length PNG allows a chunk.
@@ -42,23 +50,38 @@
     return "its " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
 }
 
+// Whether the bytes are a PNG file that stops inside its signature.
+bool stopsInSignature(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kSignatureName && bytes.size() < sizeof kSignature &&
+           std::memcmp(bytes.data(), kSignature, bytes.size()) == 0;
+}
+
+// Why the chunk with its type at `type` reaches past the last byte. A file cut short has lost its
+// IEND; where that is still found, the file has its end and it is the length that does not fit.
+std::string overrunDamage(const std::vector<unsigned char>& bytes, const unsigned char* type) {
+    const unsigned char* end = bytes.data() + bytes.size();
+    if (std::search(type, end, kEnd, kEnd + sizeof kEnd) == end) return kCutShort;
+    return "the length of " + typeName(type) + " does not fit the file: the PNG file is damaged";
+}
+
 }  // namespace
 
 std::string pngDamage(const std::vector<unsigned char>& bytes) {
+    if (stopsInSignature(bytes)) return kCutShort;
     if (bytes.size() < sizeof kSignature ||
         std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         return "";
     }
     std::size_t at = sizeof kSignature;
     for (bool first = true;; first = false) {
-        if (bytes.size() - at < kChunkFrame) return "the PNG file is cut short";
+        if (bytes.size() - at < kChunkFrame) return kCutShort;
         const std::uint32_t length = bigEndian(&bytes[at]);
         const unsigned char* type = &bytes[at + 4];
         if (length > kMaxChunk) return "the PNG file has a chunk longer than PNG allows";
         if (first && std::memcmp(type, "IHDR", 4) != 0) {
             return "the PNG file does not start with its IHDR chunk";
         }
-        if (bytes.size() - at - kChunkFrame < length) return "the PNG file is cut short";
+        if (bytes.size() - at - kChunkFrame < length) return overrunDamage(bytes, type);
         if (crc32(type, 4 + std::size_t{length}) != bigEndian(type + 4 + length)) {
             return "the CRC of " + typeName(type) + " does not match: the PNG file is damaged";
         }
